The tests of the latitude and longitude edits cover stepping, typing and assigned texts, but not pasting. A paste can replace several characters at once, so it can produce texts that a single typed character cannot. Please cover pasting for both edits: whole coordinates and single fields that are taken, and texts that are refused because a field is out of range, the value lies beyond a pole or the antimeridian, or zero carries the wrong letter. A refused paste must leave the text and values alone, and a taken one must update the derived values.

The file's opening comment says what the tests are about: stepping by the caret, the typed character check, the pole and antimeridian texts and the derived values. Pasting is absent from that list. Yet both coordinate edits inherit `PasteText` from the masked edit, which writes the pasted characters over the text from the caret on and returns false when the control refuses the result. A regression there could let an impossible coordinate into the edit, and these tests would not notice.

The acceptance rule is the same one that typing obeys: a text is taken only when it reads as an angle and formats back to itself. Paste still deserves its own cases, because typing changes one character and paste can change all of them. For example, typing a 6 into the tens of the minutes tests one digit, whereas pasting "60" replaces both digits in one go. A whole coordinate can also change its degrees, letter, minutes and seconds together.

Take the start text 45N30'00" with the caret at 3. Pasting "15" should give 45N15'00", with `PasteText` returning true and one `Changed` signal. Pasting "60" at the same caret would give 45N60'00", which does not parse, so it reads as 0 and formats as 00N00'00". The two texts differ, so the paste has to be refused and the edit has to keep 45N30'00". Today neither outcome is checked here; with the new cases both are.

I could try to fit this into the existing `KeyRow` tables, but a `KeyRow` carries one `Key`, and the `Press` helper sends a plain click without modifiers. Simulating the clipboard shortcut would also make the tests depend on the system clipboard, which is shared state and adds nothing to the question of which coordinates are acceptable. Calling `PasteText` directly is simpler and reaches the rule I care about. The keyboard route to it belongs to the masked edit in general and not to coordinates.

So I want a small `PasteRow` table with a runner, `RunPasteRows`, local to this file. A row holds the start text, the caret, the pasted text and the resulting text, and a null result means that the paste is refused. That one field decides the expected return value, the expected text and the expected number of `Changed` signals, so a row cannot contradict itself. The runner takes a `TCoordinateEdit`, since `radians` lives there and both edits share it, and it takes the matching read function for the comparison.

After each row the runner also compares `radians()` with what the read function makes of the edit's text, as `RunRows` does for keys. This matters for refusals as much as for successes. If a refused paste left the old text but recomputed the angle from the rejected candidate, a text comparison alone would pass. An exact comparison is right here, because the value is probably obtained from that very read function, and the key tables already compare it in this way.

The boundaries are where the two coordinates differ. For latitude, 90S00'00" is a valid pole text, while pasting only "90" over the degrees of 45N30'00" would make 90N30'00", which lies beyond the pole. For longitude, 180W00'00" is valid, while "180" pasted over the degrees of 012E30'00" would make 180E30'00". Each table therefore has the exact limit as an accepted row and a nearby text beyond it as a refused one. Zero needs a row as well: changing its letter to S or W gives a text that formats back with N or E, so it is refused.

The derived values need a check through this route too. In `DerivedValues` the longitude edit ends on 010W00'00", whose zodiac text is 20Pi00'. Pasting 015E30'00" at position 0 should bring `ZodiacMin` to 15Ar30', `ZodiacMinSec` to 15Ar30'00" and the day fraction to 15.5/360. A refused 190E00'00" afterwards should leave 15Ar30' in place. The first two expected texts are the ones that the same test already establishes for an assigned 015E30'00".

There is one more state worth covering, the incomplete text 4____'__". Pasting a 5 at position 1 would give 45___'__", which still does not parse, so it must be refused and the text must stay. This fits just before the step that starts from zero, since a refusal leaves that step's starting point untouched.

I leave out characters that fit no slot, and I do not check where the caret lands after a paste. The declared contract of `PasteText` speaks of the text and the return value, so a caret position would be a guess about the implementation. Every accepted row must also change the text, because an unchanged text announces nothing and the runner expects exactly one signal. Finally, the opening comment should mention pasting, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The latitude and longitude edits: stepping by the caret, the typed
-// character check, the pole and antimeridian texts and the derived values.
+// character check, pasting, the pole and antimeridian texts and the derived
+// values.
 #include <gtest/gtest.h>
 
 #include "angleformats.h"
@@ -10,6 +11,30 @@
 
 constexpr long double Deg = AngleFormats::DegToRad;
 constexpr long double Tol = 1e-15L;
+
+// One paste: the starting text and caret, the pasted text and the resulting
+// text (nullptr: the paste is refused and the starting text stays).
+struct PasteRow {
+  const char *start;
+  int caret;
+  const char *pasted;
+  const char *text;
+};
+
+template <std::size_t N>
+void RunPasteRows(TCoordinateEdit &edit, const PasteRow (&rows)[N], long double (*read)(std::string_view)) {
+  for (const PasteRow &row : rows) {
+    SCOPED_TRACE(std::string(row.start) + " caret " + std::to_string(row.caret) + " paste " + row.pasted);
+    Enter(&edit);
+    edit.SetText(QString::fromLatin1(row.start));
+    edit.SetSelStart(row.caret);
+    QSignalSpy changed(&edit, &TMaskedEdit::Changed);
+    EXPECT_EQ(edit.PasteText(QString::fromLatin1(row.pasted)), row.text != nullptr);
+    EXPECT_EQ(edit.Text().toStdString(), row.text ? row.text : row.start);
+    EXPECT_EQ(changed.count(), row.text ? 1 : 0) << "changes announced";
+    EXPECT_EQ(edit.radians(), read(edit.Text().toStdString()));
+  }
+}
 
 TEST(CoordinateEdits, LatitudeKeys) {
   const KeyRow rows[] = {
@@ -51,6 +76,21 @@
   RunRows(edit, rows, &TLatEdit::radians, LatEdit::LatTextToRad);
 }
 
+TEST(CoordinateEdits, LatitudePaste) {
+  const PasteRow rows[] = {
+      {"45N30'00\"", 0, "12S34'56\"", "12S34'56\""},
+      {"45N30'00\"", 3, "15", "45N15'00\""},
+      {"45N30'00\"", 2, "S", "45S30'00\""},
+      {"45N30'00\"", 0, "90S00'00\"", "90S00'00\""},
+      {"45N30'00\"", 3, "60", nullptr},         // minutes of 60 and more
+      {"45N30'00\"", 0, "90", nullptr},         // half a degree beyond the pole
+      {"45N30'00\"", 0, "95N00'00\"", nullptr}, // 95 degrees do not parse
+      {"00N00'00\"", 2, "S", nullptr},          // zero formats with N
+  };
+  TLatEdit edit;
+  RunPasteRows(edit, rows, LatEdit::LatTextToRad);
+}
+
 TEST(CoordinateEdits, LongitudeKeys) {
   const KeyRow rows[] = {
       {"100E00'00\"", 0, Up, "160W00'00\"", 0}, // 200 degrees folded
@@ -80,6 +120,21 @@
   RunRows(edit, rows, &TLngEdit::radians, LngEdit::LngTextToRad);
 }
 
+TEST(CoordinateEdits, LongitudePaste) {
+  const PasteRow rows[] = {
+      {"012E30'00\"", 0, "123W45'06\"", "123W45'06\""},
+      {"012E30'00\"", 1, "79", "079E30'00\""},
+      {"012E30'00\"", 3, "W", "012W30'00\""},
+      {"012E30'00\"", 0, "180W00'00\"", "180W00'00\""},
+      {"012E30'00\"", 7, "75", nullptr},          // seconds of 60 and more
+      {"012E30'00\"", 0, "180", nullptr},         // half a degree beyond the antimeridian
+      {"012E30'00\"", 0, "190E00'00\"", nullptr}, // 190 degrees do not parse
+      {"000E00'00\"", 3, "W", nullptr},           // zero formats with E
+  };
+  TLngEdit edit;
+  RunPasteRows(edit, rows, LngEdit::LngTextToRad);
+}
+
 TEST(CoordinateEdits, PoleAndAntimeridianValues) {
   TLatEdit lat;
   lat.SetText(QStringLiteral("90N00'00\""));
@@ -112,6 +167,13 @@
   lng.SetText(QStringLiteral("010W00'00\""));
   EXPECT_EQ(lng.ZodiacMin(), QStringLiteral("20Pi00'"));
   EXPECT_EQ(lng.DegMin(), QStringLiteral("-10°00'"));
+  // A pasted text recomputes them too, a refused one leaves them.
+  EXPECT_TRUE(lng.PasteText(QStringLiteral("015E30'00\""), 0));
+  EXPECT_EQ(lng.ZodiacMin(), QStringLiteral("15Ar30'"));
+  EXPECT_EQ(lng.ZodiacMinSec(), QStringLiteral("15Ar30'00\""));
+  EXPECT_NEAR(lng.AsDayFraction(), 15.5L / 360.0L, Tol);
+  EXPECT_FALSE(lng.PasteText(QStringLiteral("190E00'00\""), 0));
+  EXPECT_EQ(lng.ZodiacMin(), QStringLiteral("15Ar30'"));
 }
 
 TEST(CoordinateEdits, InitialTextsAndValues) {
@@ -131,6 +193,9 @@
   EXPECT_EQ(lat.Text(), QStringLiteral("4____'__\""));
   EXPECT_EQ(lat.radians(), 0.0L);
   EXPECT_EQ(lat.DegMin(), QStringLiteral("0°00'"));
+  // A pasted digit that leaves the text incomplete is refused.
+  EXPECT_FALSE(lat.PasteText(QStringLiteral("5"), 1));
+  EXPECT_EQ(lat.Text(), QStringLiteral("4____'__\""));
   // A step starts from zero.
   lat.SetSelStart(1);
   Press(&lat, Up);
